A repeating behaviour timer stops for good the first time its action throws. One passing failure, such as data that is not ready yet, silences the timer for the rest of the component's life, even though the component is still active.

A repeating timer should survive an occasional failed call: report the failure in the engine's error log in every build, naming the object, and call the action again after the next delay. An action that fails three times in a row should still end the timer with its exception, so a broken action cannot flood the log. One-shot timers keep behaving as they do.

TimerBehaviourRoutine calls the action with a bare `if (action) action();` inside its outer `do` loop. Nothing in the loop catches, so an exception from the action leaves the loop and the coroutine with it. For a one-shot timer that costs nothing, because there is no further round. For a repeating timer it cancels every later round, although the loop condition `repeatable && Runs(host)` says that the timer should go on while the host runs it.

Take a repeating timer with a delay of 0.25 whose action throws `std::runtime_error("no data")` on its second call only. Under the present lines the first call works, the second ends the routine, and there is no third call. Under the new lines the second call is logged as failure 1 in a row, the loop waits another 0.25 seconds, and the third call succeeds and sets the count back to 0. From then on the timer behaves as if nothing had happened.

Catching without any limit would be the shortest solution, but a permanently broken action would then write an error every round. The inner loop waits at least one frame, so with a delay of 0 that means an error every frame. I therefore count consecutive failures and let the third one through. If the action throws on every call, the first two failures are logged by the timer and the third is rethrown. It ends the routine exactly as the first one does today, so StartRoutine still reports it and the handle still shows the routine as failed. Because any success resets the count, an action that fails now and then never reaches the limit.

The one-shot path stays a direct `action()` call. Swallowing its exception would hide the failure from anyone who checks the handle, and there is no next round to protect. The timers I know of in the game's button and top panel code use the one-shot form, so they keep their present behaviour. For a repeating timer a caller does notice a difference: after one or two failures the handle still reports a running routine, not a failed one.

An action can also deactivate or destroy its host and then throw. The loop would end after that call anyway, so a message about a timer that carries on would be misleading. In that case I rethrow whatever the count is, and the exception ends the routine as it does now. The same `Runs(host)` check guarantees that `host.Get()` is not null when the message needs the object's name.

For the report I use `eng::Log::Error` and not the `NimbrelLog` facade, which this code already uses for its warning. The facade drops its writes in builds where they are switched off, whereas today an exception that ends a routine goes to the engine's error log in any build. Swallowing the exception and then reporting it through the facade would lose the failure in exactly those builds. The message starts with the same text as the routine's name, so I build that text in one small helper that both places call, and the name itself does not change. Exceptions that do not derive from `std::exception` get a fixed description.

The handling sits in an ordinary function in the anonymous namespace, with the count passed by reference from a local in the coroutine. Each timer therefore has its own count, and the public signatures stay as they are. The `co_await` also stays outside any handler, which the language requires.

Tests should pin down four things. A repeating action that throws once is called again after the next delay, with its handle still running. An action that always throws is called exactly three times, and its handle then reports failure. A success between failures resets the count, so two failures, a success and two more failures leave the timer alive. A one-shot action that throws still marks its routine as failed after a single call.

@@ -1,7 +1,11 @@
 #include "utils/behaviour_extensions.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/async/awaiters.h"
 #include "engine/async/main_loop.h"
+#include "engine/log.h"
 #include "engine/scene_object.h"
 #include "utils/nimbrel_log.h"
 
@@ -13,6 +17,42 @@
 bool Runs(const eng::WeakRef<eng::Behaviour>& host) {
     const eng::Behaviour* behaviour = host.Get();
     return behaviour != nullptr && !behaviour->IsDestroying() && behaviour->GameObject().ActiveInHierarchy();
+}
+
+// A repeating timer outlives a failed call of its action, but not this many in a row: an
+// action that never works would fill the error log, with a zero delay every frame.
+constexpr int MaxFailuresInARow = 3;
+
+// How the error log names a timer of `host`.
+std::string TimerName(const eng::Behaviour& host) {
+    return "BehaviourTimer on " + host.GameObject().Name();
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Calls a repeating timer's action, counting its failures in a row in `failures`. A failure
+// is reported and swallowed, unless the timer ends with it: then the exception is passed on.
+void CallRepeating(const std::function<void()>& action, const eng::WeakRef<eng::Behaviour>& host, int& failures) {
+    try {
+        action();
+        failures = 0;
+    } catch (...) {
+        if (++failures >= MaxFailuresInARow || !Runs(host)) throw;
+        // Straight to the engine log: NimbrelLog drops its writes in the shipped build.
+        eng::Log::Error(TimerName(*host.Get()) + ": the action failed (" + CurrentFailureText() + "), " +
+                            std::to_string(failures) + " in a row; the timer ends at " +
+                            std::to_string(MaxFailuresInARow),
+                        host.Get());
+    }
 }
 
 }  // namespace
@@ -38,19 +78,24 @@
     return eng::async::StartRoutine(
         TimerBehaviourRoutine(eng::WeakRef<eng::Behaviour>(component), delay, repeatable, ignoreTimeScale,
                               std::move(action)),
-        "BehaviourTimer on " + component->GameObject().Name());
+        TimerName(*component));
 }
 
 eng::async::Task<> TimerBehaviourRoutine(eng::WeakRef<eng::Behaviour> host, float delay, bool repeatable,
                                          bool ignoreTimeScale, std::function<void()> action) {
     const auto clock = ignoreTimeScale ? eng::async::TimeKind::Unscaled : eng::async::TimeKind::Game;
+    int failures = 0;
     do {
         const double due = eng::async::MainLoop::Current().Now(clock) + static_cast<double>(delay);
         do {
             co_await eng::async::NextFrame();
             if (!Runs(host)) co_return;
         } while (eng::async::MainLoop::Current().Now(clock) < due);
-        if (action) action();
+        if (action && repeatable) {
+            CallRepeating(action, host, failures);
+        } else if (action) {
+            action();  // no later round to save: an exception ends the routine
+        }
     } while (repeatable && Runs(host));
 }
 
